The tests for report definitions mostly follow one answer per command. Blank fields are refused with all four empty at once, so a message attached to the wrong field could go unnoticed. The delete question is always answered with yes, and the designer is opened on a list with a single row.

Please also cover a new definition saved inactive, each required field missing alone, a refused new card that is corrected and saved, an edit that keeps its own number, an edit that is abandoned, a delete answered with no, and designing the last of two rows.

The gap lies in which answers the tests give, not in the program. The blank-field case passes an empty text for the number, the name, the content and the order together, and expects one long concatenated message. That proves that the four texts exist and are joined in a fixed order. It does not prove which control each text belongs to: if the checks for RAPORICERIK and SIRA looked at each other's control, the joined message would still be the same.

Blanking one field at a time closes that hole. With "42", "Durum", an empty content and "1", the table has no case today. The new case expects exactly "- RAPORICERIK Boş bıralakılaz , giriniz". The misspelling stays, because it is the text the joined expectation already contains. I cut the joined message into its four sentences and add no wording of my own.

For the three cases where the number is filled in, I use 42, which neither seeded definition holds as ID or as FISID. The refusal therefore can't come from the check for used numbers. The case with a blank number has to produce the required-field text alone. The all-blank case already shows that the whole-number complaint does not follow a blank number.

These cases share a number, so `SCOPED_TRACE(c.fisId)` would label three different failures with the same "42". The trace has to carry the expected message as well as the number. The message alone would not be enough either, because several cases expect `NumberUsed`.

The other paths need to read a definition back and compare it. I want one helper in the fixture that returns the columns a user decides on, plus MODU, for a given ID. The tests that need the stamps or the module can keep their own statements. If I forced every test through one wide statement, each expectation would carry columns it is not about. MODU belongs in the helper because two of the new tests depend on the row being released.

A new definition with the tick cleared is the simplest missing path. The note above `fill` says that it leaves CBAKTIF alone and that AKTIF is stored as 1. That holds only while no test touches the box, so the note has to allow for a test that clears it. I prefer this to another parameter on `fill`, since a single test needs it and `setChecked(false)` reads clearly where it stands.

In that test, definition 5 is seeded and number 6 is saved with the box cleared, so the row should read "6|Durum|Kapalı|0|2|0". The card shows the saved row without the tick. Then `NewRecord` must tick the box again and propose 7. That last step matters: a card that kept the cleared tick would quietly make every following definition inactive. The class describes its defaults for a new record as active and numbered after the greatest, so both expectations rest on a stated rule.

The loop over refused cases builds a fresh card each time and stops at the refusal. It confirms that the card is still in mode `New`, but not that the mode is of any use. The new test types 5, which is taken, gets the `NumberUsed` message, changes only the number to 6 and saves again. The stored row "6|Durum|Yeni|1|1|0" then shows that the other typed texts survived the refusal, and definition 5 must still read as it was seeded.

An edit that leaves the number alone is probably the most common edit of all. A check for used numbers that counted the card's own row would block it with the very message meant for clashes. `TCodeCheck` passes the shown record's key as `:ID`, so the check can leave that row out, and this test pins that it does. Definition 5 gets the content "Yeni" and must be saved without a dialog.

The same test gives a precise log expectation. The content is not a compared column, and neither the number nor the order changes. The only piece left is therefore the one for sonTarihKullanici, from an empty text to the stamp. Where the number and the order change too, their pieces come before it. Here a piece such as "FISID: 5 --> 5" would be a fault, and comparing the whole text catches it.

Abandoning an edit has two answers, and I want both in one test, because the second depends on the state the first leaves behind. After "Hayır" the card must still be in mode `Edit` and the row must read "5|Durum|Beş|1|1|1", still marked. After "Evet" the row must read "5|Durum|Beş|1|1|0", so the mark is gone and the typed content was never stored. `TRecordEditWindow` describes `reject` in just these terms. I leave the wording of the close question unchecked, because a window can set its own and the point here is the effect on the row.

The designer test ends by checking that the file name follows ID 8, at a moment when 8 is the only row. An implementation that always took the first row would pass. I add definition 9 with order 2, requery, move to the last row and check that it is 9 before clicking. The engine must then hold the layout file of 9. The script in that scope is still alive, so it can take a second `expectModal`, and the designer is closed without changes, so no further question comes up.

Deleting asks first, yet no test says no. Right after the requery, with definition 8 in the list and its layout file written, I answer the question with "Hayır". I then expect the same question text, one remaining definition and an empty log. It fits best before the confirmed delete, since that delete then shows that the earlier refusal left the list usable. The later check for a single log entry keeps its meaning.

Some neighbouring paths I leave out on purpose. What the card or the list says when a right is missing, and how it treats a row marked by another terminal, depends on settings each window chooses for itself. I would have to check those before writing an expectation. Every case here rests on a text the tests already use or on behaviour the shared window classes describe, so all of them should hold with the program unchanged.

@@ -38,7 +38,15 @@
     // one.
     int definitions() { return row(QStringLiteral("SELECT COUNT(*) FROM RAPOR")).toInt(); }
 
-    // Leaves CBAKTIF alone, so a new card keeps the tick set by `NewRecord` and stores AKTIF as 1.
+    // The columns a user decides on, then MODU, joined with bars; empty when no row has the ID.
+    QString definition(int id) {
+        return row(QStringLiteral("SELECT FISID, RAPORADI, RAPORICERIK, AKTIF, SIRA, MODU FROM RAPOR "
+                                  "WHERE ID = $1"),
+                   {id});
+    }
+
+    // Leaves CBAKTIF alone, so a new card keeps the tick set by `NewRecord` and stores AKTIF as 1
+    // unless the test clears it.
     // The texts go through `fromUtf8` because they contain Turkish letters.
     static void fill(TfRaporIsl& card, const char* fisId, const char* adi, const char* icerik,
                      const char* sira) {
@@ -89,6 +97,27 @@
     card.NewRecord();
     EXPECT_EQ(card.TXTFISID->text(), QStringLiteral("43"));
     EXPECT_EQ(card.TXTSIRA->text(), QStringLiteral("2"));
+}
+
+TEST_F(Definitions, AnUntickedNewDefinitionIsStoredInactive) {
+    grant(QStringLiteral("Rapor"), {QStringLiteral("EKLE")});
+    addLayout(5, QStringLiteral("Durum"), QStringLiteral("Beş"), 1, 1, QStringLiteral("A"), 5);
+    TfRaporIsl card(dm);
+    card.NewRecord();
+    fill(card, "6", "Durum", "Kapalı", "2");
+    card.CBAKTIF->setChecked(false);
+    {
+        ScriptedDialogs script;
+        card.SaveCommand();
+    }
+    EXPECT_EQ(definition(6), QStringLiteral("6|Durum|Kapalı|0|2|0"));
+    EXPECT_EQ(card.KayitModu, TRecordEditWindow::Show);
+    EXPECT_FALSE(card.CBAKTIF->isChecked());
+
+    // The cleared tick must not carry over to the definition entered next.
+    card.NewRecord();
+    EXPECT_TRUE(card.CBAKTIF->isChecked());
+    EXPECT_EQ(card.TXTFISID->text(), QStringLiteral("7"));
 }
 
 TEST_F(Definitions, UsedNumbersAndMissingFieldsAreRefused) {
@@ -109,10 +138,17 @@
         {"", "", "", "",
          QStringLiteral("FISID boş bırakılamaz Kodu giriniz.RAPORADI boş bırakılamaz Kodu giriniz."
                         "- RAPORICERIK Boş bıralakılaz , giriniz- SIRA Boş bırakılamaz , giriniz")},
+        // One field blank at a time ties each message to its own control. 42 is free, so the number
+        // can't be what is refused.
+        {"", "Durum", "Yeni", "1", QStringLiteral("FISID boş bırakılamaz Kodu giriniz.")},
+        {"42", "", "Yeni", "1", QStringLiteral("RAPORADI boş bırakılamaz Kodu giriniz.")},
+        {"42", "Durum", "", "1", QStringLiteral("- RAPORICERIK Boş bıralakılaz , giriniz")},
+        {"42", "Durum", "Yeni", "", QStringLiteral("- SIRA Boş bırakılamaz , giriniz")},
         {"7a", "Durum", "Yeni", "1", QStringLiteral("FISID tam sayı olmalıdır.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fisId);
+        // Neither the number nor the message alone tells the cases apart.
+        SCOPED_TRACE(std::string(c.fisId) + ": " + c.message.toStdString());
         TfRaporIsl card(dm);
         // Each case gets a fresh card, so no text or mode carries over from the refusal before it.
         card.NewRecord();
@@ -125,6 +161,31 @@
         // Still the two seeded rows: the refusal came before anything was inserted.
         EXPECT_EQ(definitions(), 2);
     }
+}
+
+TEST_F(Definitions, ARefusedNewCardIsSavedOnceCorrected) {
+    grant(QStringLiteral("Rapor"), {QStringLiteral("EKLE")});
+    addLayout(5, QStringLiteral("Durum"), QStringLiteral("Beş"), 1, 1, QStringLiteral("A"), 5);
+    TfRaporIsl card(dm);
+    card.NewRecord();
+    fill(card, "5", "Durum", "Yeni", "1");
+    {
+        ScriptedDialogs script;
+        script.expectInfo();
+        card.SaveCommand();
+        EXPECT_EQ(script.texts(), QStringList(toHtml(NumberUsed)));
+    }
+    // Only the number is typed again; the other texts must have survived the refusal.
+    card.TXTFISID->setText(QStringLiteral("6"));
+    {
+        ScriptedDialogs script;
+        card.SaveCommand();
+    }
+    EXPECT_EQ(definition(6), QStringLiteral("6|Durum|Yeni|1|1|0"));
+    EXPECT_EQ(definition(5), QStringLiteral("5|Durum|Beş|1|1|0"));
+    EXPECT_EQ(definitions(), 2);
+    EXPECT_EQ(card.TXTID->text(), QStringLiteral("6"));
+    EXPECT_EQ(card.KayitModu, TRecordEditWindow::Show);
 }
 
 TEST_F(Definitions, AnEditKeepsTheIdAndLogsTheComparedColumns) {
@@ -169,6 +230,48 @@
               QStringList(QStringLiteral("DUZENLE|RAPOR|5|1: ALI:|FISID: 5 --> 9 / SIRA: 1 --> 3 / "
                                          "sonTarihKullanici:  --> ") +
                           Stamp + QStringLiteral(" / ")));
+}
+
+TEST_F(Definitions, AnEditMayKeepItsOwnNumber) {
+    grant(QStringLiteral("Rapor"), {QStringLiteral("YENILE")});
+    addLayout(5, QStringLiteral("Durum"), QStringLiteral("Beş"), 1, 1, QStringLiteral("A"), 5);
+    TfRaporIsl card(dm);
+    card.ShowRecord(QStringLiteral("5"));
+    card.EditCommand();
+    ASSERT_EQ(card.KayitModu, TRecordEditWindow::Edit);
+    card.TXTRAPORICERIK->setText(QStringLiteral("Yeni"));
+    {
+        ScriptedDialogs script; // the card's own row is no clash
+        card.SaveCommand();
+    }
+    EXPECT_EQ(definition(5), QStringLiteral("5|Durum|Yeni|1|1|0"));
+    // FISID and SIRA are compared but did not change, so the stamp is the only piece.
+    EXPECT_EQ(logRows(),
+              QStringList(QStringLiteral("DUZENLE|RAPOR|5|1: ALI:|sonTarihKullanici:  --> ") + Stamp +
+                          QStringLiteral(" / ")));
+}
+
+TEST_F(Definitions, AnAbandonedEditReleasesTheRowUnchanged) {
+    grant(QStringLiteral("Rapor"), {QStringLiteral("YENILE")});
+    addLayout(5, QStringLiteral("Durum"), QStringLiteral("Beş"), 1, 1, QStringLiteral("A"), 5);
+    TfRaporIsl card(dm);
+    card.ShowRecord(QStringLiteral("5"));
+    card.EditCommand();
+    ASSERT_EQ(card.KayitModu, TRecordEditWindow::Edit);
+    card.TXTRAPORICERIK->setText(QStringLiteral("Yeni"));
+    {
+        ScriptedDialogs script; // "Hayır": the edit goes on and the row stays marked
+        script.expectConfirm(false);
+        card.reject();
+    }
+    EXPECT_EQ(card.KayitModu, TRecordEditWindow::Edit);
+    EXPECT_EQ(definition(5), QStringLiteral("5|Durum|Beş|1|1|1"));
+    {
+        ScriptedDialogs script; // "Evet": the mark goes and the typed text with it
+        script.expectConfirm(true);
+        card.reject();
+    }
+    EXPECT_EQ(definition(5), QStringLiteral("5|Durum|Beş|1|1|0"));
 }
 
 TEST_F(Definitions, DesigningNeedsTheRightAndARow) {
@@ -203,6 +306,15 @@
     // The file name comes from the row's ID, 8, and stays set in the engine after the designer is
     // rejected.
     EXPECT_EQ(engine.fileName(), TFCIKTI::LayoutFile(QStringLiteral("8")));
+
+    // With two rows it is the current one that is designed, not the first.
+    addLayout(9, QStringLiteral("Durum"), QStringLiteral("Dokuz"), 2);
+    dm.QCIKTI.requery();
+    dm.QCIKTI.last();
+    ASSERT_EQ(dm.QCIKTI.text(QStringLiteral("ID")), QStringLiteral("9"));
+    script.expectModal([](QDialog& designer) { designer.reject(); });
+    list.BtnRaporDuzenle->click();
+    EXPECT_EQ(engine.fileName(), TFCIKTI::LayoutFile(QStringLiteral("9")));
 }
 
 TEST_F(Definitions, DeletingAsksFirstAndLeavesTheLayoutFile) {
@@ -221,6 +333,14 @@
     // checked.
     writeLayout(8, "<tezgo-report version=\"1\"/>");
     dm.QCIKTI.requery();
+    {
+        ScriptedDialogs script; // "Hayır": the row stays and nothing is logged
+        script.expectConfirm(false);
+        list.DeleteCommand();
+        EXPECT_EQ(script.texts(), QStringList(question));
+    }
+    EXPECT_EQ(definitions(), 1);
+    EXPECT_TRUE(logRows().isEmpty());
     ScriptedDialogs script;
     script.expectConfirm(true);
     list.DeleteCommand();
